The test for an output folder in use takes the folder's lock itself. It therefore shows how the tool reacts to a lock, but not that a run which is really playing holds one. If the tool stopped holding its lock while it plays, two runs could write into one folder and that test would not notice. Please cover two real runs aimed at the same output folder: the second is refused with the usual message, the first keeps playing undisturbed, and the folder accepts a new flight once the first run has been stopped.

The tool promises that one output folder belongs to one run at a time. The test that guards this opens `o` itself and takes an exclusive lock on the descriptor, with a comment saying that this is what a run playing into `o` holds while it plays. That comment is an assumption about the tool, and nothing in the test exercises it. The test pins down the reader's half of the agreement, namely what a run does when it meets a lock, and leaves the holder's half to the comment.

The gap matters because the two halves can break separately. Suppose the tool tried the lock at the start and let it go again before playing. A run that meets the test's own lock would still find it taken and be refused, so that case would stay green. Two real runs, however, would both get the lock in turn and both write into `o`. Only a case in which a real run is the holder can tell these situations apart.

The pieces for such a case are already there. `StartedProgram` starts the tool and leaves it running, and `AStoppedRunLeavesNothingBehind` already polls until the run is playing: the temporary folder is not empty and `o` contains a writer's temporary file. A second test needs the same start and the same wait. I do not want two copies of a polling loop whose conditions have to agree, so I move both into the fixture as `StartRealtime` and `WaitUntilPlaying`, and the stopped-run test uses them as well.

`StartedProgram` has a deleted copy constructor and is therefore not movable either. Returning it from `StartRealtime` still works, because the function returns a prvalue and C++17, which `std::filesystem` already requires, constructs it directly in the caller's variable. No second object exists whose destructor could kill the process early. The class is declared for POSIX only, so the helper sits behind the same `_WIN32` guard. `WaitUntilPlaying` uses only the filesystem and the standard clock, and needs no guard.

The wait has to keep its meaning in the stopped-run test. Today the loop makes up to 3000 rounds with a 10 ms sleep after each unsuccessful look, so it gives up after about 30 s. If the temporary folder is filled but `o` has no temporary file yet, `playing` stays false and the loop sleeps and looks again. Under the new lines the same state makes the condition in `WaitUntilPlaying` false, and it also sleeps 10 ms and looks again. When both signs are present, the old loop ends with `playing` true and the helper returns true. After 3000 unsuccessful looks, both lead to a failed `ASSERT_TRUE` that prints what the tool wrote to standard error.

In the new case, `long.frd` has 2000 records and is played with `--realtime`. The sample flight has one record per 1/25 second, so the run should take about 80 s, which is ample time for a second run to start and be refused. The second run gets `circuit.frd` with 40 records and the same `--out o`. I expect exit code 2 and the same message that the tool gives for a locked folder. If the tool did not hold its lock while playing, the second run would probably play and return 0, and the check would fail.

A refusal is only half of what the user needs, because the refused run must also leave the first one alone. If the second run cleaned up too eagerly, for example by deleting temporary files in `o` before it noticed the lock, the first run would lose its trace. So after the refusal I check that the temporary folder is still not empty and that `Temporaries` for `o` is still above 0. I do not compare exact counts, since the first run is still working and may create further files of its own.

Then the first run gets `SIGTERM`, and `Wait` should return 128 + 15, which is 143. This also confirms that the first run was alive until then and had not ended by itself. Afterwards the 40-record flight is played into `o` with the legacy simulator, which writes one trace row per record, so `trace.csv` should have 41 lines. That shows that the first run's hold ends with the run and does not leave the folder blocked.

I considered replacing the test that takes the lock itself, but it is still worth having. It needs no timing, and it can look at `o` while no other program is writing there. The two cases complement each other, so I only extend its comment to point to the new one.

Two smaller things follow from the move. The comment in `Temporaries` names the stopped-run test as the place that polls, and it has to name `WaitUntilPlaying` instead. The remark that an early signal could hit the tool before it has anything to clean up concerns only the stopped-run test, so it stays there, next to the call that waits.

@@ -48,6 +48,14 @@
     ProgramRun Play(const std::vector<std::string> &arguments) {
         return tarnwick::test::RunProgram(TARNWICK_PLAY_TOOL, arguments, {work_, work_ / "tmp"});
     }
+#if !defined(_WIN32)
+    // Starts the tool in the same folders as Play, playing into "o", and leaves it running. With
+    // --realtime a flight of many records lasts long enough to be met in the middle of playing.
+    tarnwick::test::StartedProgram StartRealtime(const std::string &flight) {
+        return tarnwick::test::StartedProgram(TARNWICK_PLAY_TOOL, {"--realtime", "--quiet", "--out", "o", flight},
+                                              {work_, work_ / "tmp"});
+    }
+#endif
     fs::path Flight(const fs::path &relative, std::size_t records) {
         auto flight = tarnwick::tools::MakeSampleFlight();
         // The record count sets the number of trace rows the tests expect.
@@ -64,12 +72,23 @@
     static int Temporaries(const fs::path &folder) {
         int count = 0;
         // With an error code, a folder that does not exist yet gives an empty range and a count of
-        // 0. The polling in AStoppedRunLeavesNothingBehind may look before the tool has created
+        // 0. The polling in WaitUntilPlaying may look before the tool has created
         // "o".
         std::error_code error;
         for (const auto &entry : fs::directory_iterator(folder, error))
             count += entry.path().filename().string().find(".tarnwick-part") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Waits for a run started into "o" to be playing: the simulated folder is there and the trace
+    // is being written. False when that does not happen in time.
+    bool WaitUntilPlaying() const {
+        // Up to 3000 waits of 10 ms, about 30 s, for both signs of playing.
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (!TemporaryFolderEmpty() && Temporaries(work_ / "o") > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     const tarnwick::test::TemporaryFolder folder_;
@@ -127,7 +146,8 @@
     Flight("circuit.frd", 40);
     fs::create_directories(work_ / "o");
     {
-        // What a run playing into o holds while it plays.
+        // What a run playing into o holds while it plays, taken here by the test itself. In
+        // ARunThatIsPlayingKeepsASecondRunOutOfItsFolder a real run holds it.
         const int held = open((work_ / "o").c_str(), O_RDONLY | O_DIRECTORY);
         // The exclusive lock stays until close below. LOCK_NB makes the call fail at once instead
         // of waiting if the lock cannot be had.
@@ -148,6 +168,27 @@
     EXPECT_EQ(Play({"--quiet", "--out", "o", "circuit.frd"}).ExitCode, 0);
 }
 
+TEST_F(PlayOutput, ARunThatIsPlayingKeepsASecondRunOutOfItsFolder) {
+    Flight("long.frd", 2000);
+    Flight("circuit.frd", 40);
+    tarnwick::test::StartedProgram first = StartRealtime("long.frd");
+    ASSERT_TRUE(WaitUntilPlaying()) << first.Err();
+    const ProgramRun second = Play({"--out", "o", "circuit.frd"});
+    EXPECT_EQ(second.ExitCode, 2) << second.Out << second.Err;
+    EXPECT_NE(second.Err.find("is in use by another run of tarnwick-play; nothing was written there"),
+              std::string::npos)
+        << second.Err;
+    // The refused run must not clean up what belongs to the run that is still playing.
+    EXPECT_FALSE(TemporaryFolderEmpty());
+    EXPECT_GT(Temporaries(work_ / "o"), 0);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM) << first.Err();
+    // The hold on the folder ends with the run that had it.
+    const ProgramRun after = Play({"--quiet", "--sim", "legacy", "--out", "o", "circuit.frd"});
+    EXPECT_EQ(after.ExitCode, 0) << after.Out << after.Err;
+    EXPECT_EQ(LineCount(work_ / "o" / "trace.csv"), 1u + 40u);
+}
+
 TEST_F(PlayOutput, ALinkNamedLikeTheOldTemporaryFileIsNotFollowed) {
     Flight("circuit.frd", 40);
     fs::create_directories(work_ / "o");
@@ -170,17 +211,9 @@
     Flight("circuit.frd", 2000);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        tarnwick::test::StartedProgram run(TARNWICK_PLAY_TOOL, {"--realtime", "--quiet", "--out", "o", "circuit.frd"},
-                                           {work_, work_ / "tmp"});
-        // Playing: the simulated folder is there and the trace is being written.
-        bool playing = false;
-        // Up to 3000 waits of 10 ms, about 30 s, for both signs of playing. Signalling earlier
-        // could hit the tool before it has anything to clean up.
-        for (int wait = 0; wait < 3000 && !playing; ++wait) {
-            playing = !TemporaryFolderEmpty() && Temporaries(work_ / "o") > 0;
-            if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(playing) << run.Err();
+        tarnwick::test::StartedProgram run = StartRealtime("circuit.frd");
+        // Signalling earlier could hit the tool before it has anything to clean up.
+        ASSERT_TRUE(WaitUntilPlaying()) << run.Err();
         run.Signal(signal);
         // The shell's convention for a program ended by a signal: SIGTERM, 15, gives 143 and
         // SIGINT, 2, gives 130.
